Some layout tests check less than they claim. The row "right fits grows leftwards" passes whichever way the box grows. An amount counts as rightly narrowed or left alone only by comparison with its own final box, so a box that grew would pass. The test that lays out a page alone says it compares positions, but it compares only each item's top. Make these tests check horizontal placement and state which amounts must be narrowed, and cover fitted and short texts for the other alignments too. Otherwise amounts could leave their column unnoticed.

Three tests here deal with where a text stands on the paper and how wide it is printed, and each has a hole in the horizontal direction. I want to close these holes together, because they have the same cause: the checks compare an item with its own final state, or with its top, and never with the box that its definition asked for.

The clearest case is textIsCutAtTheBox. It measures the final text and verifies that it is no wider than out.rect. When the row has an expected text, it compares that text and returns. The row "right fits grows leftwards" defines a box at 100 mm, 16.3 mm wide, aligned right and fitted, and expects the whole long text. Its name makes a promise about direction, but no check looks at the left or right edge of out.rect.

Here is that row with numbers. A Report has 10 mm margins by default, so the definition's right edge stands at 126.3 mm on the paper. Suppose the long text measures 85 mm. A correct box runs from 41.3 to 126.3 mm. A faulty one that kept its left edge would run from 110 to 195 mm. Under the present checks both pass, since the text is whole and 85 mm fits in 85 mm. With a check on the anchored edge, the first gives 126.3 and passes, while the second gives 195 and fails.

amountsAreNarrowedNotCut has a subtler form of the problem. It computes fits from out.font and out.rect, then requires that hscale is below 1 exactly when the text does not fit. Both sides of that comparison come from the result. If the layout widened the 17.2 mm box of the grand total to 30 mm and left hscale at 1, fits would be true and the comparison would hold. The text would also lie inside the grown box, so the test about narrowing would pass without any narrowing.

The row "a fitting amount keeps its letters" suffers from the same thing. Its comment says that at size 4 the amount fits and must not be narrowed, yet the test would accept a narrowed amount as long as it overflowed. The remedy is to let each data row say whether narrowing is expected. I add a boolean column for this, true for the grand total, the left-hand amount and the page-of-pages text, and false for the size 4 amount. The existing comparison with fits stays, because it still ties hscale to the measurement; the new one ties it to the intent of the row.

The third place is the comparison of a page laid out alone with the same page from the whole run. Its closing comment says that text, position and band kind must match item by item, but the strings hold only the text, rect.top() and the band kind. An item shifted sideways, or an amount narrowed on one path and not on the other, would go unnoticed. I put the whole rect and hscale into the compared string. Both sides should come from the same layout computation with the same margins, so I expect them to agree exactly as the tops do today. The string is built in two places at present, so a small helper, placement, keeps the two from drifting apart. The text goes at the end, appended rather than substituted, so that a percent sign in it could never disturb the numbers.

For the anchored edge I need a rule that covers the three alignments: the right edge for right-aligned items, the middle for centred ones and the left edge otherwise. ReportItem documents fit() as keeping precisely that edge, so the rule comes from the contract and not from a guess about the implementation. A helper, anchorOf, computes this x from a left position and a width. Another, anchorFault, applies it three times: to the definition's box moved by the left margin, to out.rect, and to the printed text as given by ReportDocument::textLeft and ReportDocument::textWidth.

Checking the text as well as the box matters. A box can be right while the text inside it starts at the wrong side, and the reader of the paper sees the text. ReportDocument::textWidth measures the text as printed, so the same helper works for narrowed amounts, where the plain font measure would be too wide. An allowance of 1e-6 mm matches the one these tests already use for rounding.

I considered writing expected left and right coordinates into the data rows. For a fitted text those depend on the measured width and so on the font that the machine has, which would make the rows fragile. The anchored edge does not depend on the font: it is 126.3 mm for the right-hand row whatever the text measures. Comparing the whole rect with the definition's box is no option either, because a fitted box is supposed to change its width. In the cutting test the check goes before the early return, so it applies to cut texts, to whole ones and to the zero-width box, whose empty text simply stands at its left edge.

With the check in place, the missing alignments are cheap to add. A fitted left-aligned text must grow rightwards, and a fitted centred one must grow on both sides, its middle staying at 10 + 100 + 8.15 = 118.15 mm for the same 16.3 mm box. Two short texts in a 40 mm box, one on the right and one centred, exercise the placement of text that does not fill its box, where a mistake in alignment is easiest to see. Among the amounts I add a centred one that must be narrowed.

I make anchorFault return a message, empty when all is well, instead of a bare boolean. Compared with an empty QString, a failure then shows the expected anchor and where the box and the text stand. That is more helpful than a plain false, particularly in data-driven tests where several rows share one line of code.

No existing check is dropped or loosened, and the row names stay as they are. The comments beside the page comparison do need rewording, since they describe what is recorded. The new expectations rest on the documented behaviour of fit() and on the rule that amounts and page numbers are narrowed and never cut, so the program as it stands should satisfy them.

@@ -116,6 +116,38 @@
         .add(ReportItem::sum({165.1, 1.9, 17.2, 3.5}, u"Bruto"_s).align(Qt::AlignRight))
         .add(ReportItem::sum({185.2, 1.9, 14.3, 3.5}, u"ISS"_s).align(Qt::AlignRight));
     return r;
+}
+
+// The x (mm) at which a span is anchored: its right edge when aligned right, its middle when
+// centred, its left edge otherwise.
+double anchorOf(Qt::Alignment alignment, double left, double width)
+{
+    if (alignment & Qt::AlignRight)
+        return left + width;
+    if (alignment & Qt::AlignHCenter)
+        return left + width / 2;
+    return left;
+}
+
+// Empty when the box and the printed text of a laid out item both stand where the box of its
+// definition anchors them; otherwise the three positions, for the failure's message.
+QString anchorFault(const ReportItem &item, const ReportDocument::Item &out, double marginLeft)
+{
+    const double expected = anchorOf(item.alignment, marginLeft + item.box.left(), item.box.width());
+    const double box = anchorOf(item.alignment, out.rect.left(), out.rect.width());
+    const double text = anchorOf(item.alignment, ReportDocument::textLeft(out),
+                                 ReportDocument::textWidth(out, out.text));
+    if (qAbs(box - expected) <= 1e-6 && qAbs(text - expected) <= 1e-6)
+        return QString();
+    return u"anchor at %1 mm, box at %2 mm, text at %3 mm"_s.arg(expected).arg(box).arg(text);
+}
+
+// One item as a line to compare: band kind, box, letter width and text.
+QString placement(const ReportDocument::Item &item, Band kind)
+{
+    const QRectF &box = item.rect;
+    return u"%1 at %2,%3 size %4x%5 hscale %6: "_s.arg(int(kind)).arg(box.left()).arg(box.top())
+               .arg(box.width()).arg(box.height()).arg(item.hscale) + item.text;
 }
 
 } // namespace
@@ -296,17 +328,17 @@
     // the one written just before it.
     for (int page : {whole.pageCount() - 1, 1, 7, 0, 12}) {
         QStringList alone, inWhole;
-        // First and last page are both set to page; the callback records text, top and band kind
-        // of each item it is handed.
+        // First and last page are both set to page; the callback records text, box, letter width
+        // and band kind of each item it is handed.
         QVERIFY(layout.write(cursor, [&](ReportLayout::Page &&p) {
             for (const ReportDocument::Item &item : std::as_const(p.items))
-                alone << u"%1 %2 %3"_s.arg(item.text).arg(item.rect.top()).arg(int(p.bands.at(item.band).kind));
+                alone << placement(item, p.bands.at(item.band).kind);
             return p.index == page;
         }, page, page));
         for (const ReportDocument::Item &item : whole.pages.at(page).items)
-            inWhole << u"%1 %2 %3"_s.arg(item.text).arg(item.rect.top()).arg(int(whole.bands.at(item.band).kind));
-        // Text, position and band kind must match item by item, which covers running sums,
-        // continued group headings and the header's row field.
+            inWhole << placement(item, whole.bands.at(item.band).kind);
+        // Text, box, letter width and band kind must match item by item, which covers running
+        // sums, continued group headings and the header's row field.
         QCOMPARE(alone, inWhole);
     }
 }
@@ -426,6 +458,12 @@
     QTest::newRow("fits label grows") << ReportItem::label({0, 0}, longText) << longText;
     // With fit, right-aligned text widens its box leftwards instead of being cut.
     QTest::newRow("right fits grows leftwards") << ReportItem::text({100, 0, 16.3, 4}, longText).align(Qt::AlignRight).fit() << longText;
+    // Left-aligned text keeps its left edge, centred text its middle.
+    QTest::newRow("left fits grows rightwards") << ReportItem::text({20, 0, 16.3, 4}, longText).fit() << longText;
+    QTest::newRow("centred fits grows both ways") << ReportItem::text({100, 0, 16.3, 4}, longText).align(Qt::AlignHCenter).fit() << longText;
+    // Short texts leave room in the box, so a wrong alignment would show.
+    QTest::newRow("short text on the right") << ReportItem::text({0, 0, 40, 4}, u"Valor Bruto"_s).align(Qt::AlignRight) << u"Valor Bruto"_s;
+    QTest::newRow("short text centred") << ReportItem::text({0, 0, 40, 4}, u"Valor Bruto"_s).align(Qt::AlignHCenter) << u"Valor Bruto"_s;
     // A zero-width box keeps no characters at all.
     QTest::newRow("zero width") << ReportItem::text({0, 0, 0, 4}, u"x"_s) << QString();
 }
@@ -441,6 +479,8 @@
     const double width = ReportMetrics::width(out.font, out.text);
     // Whatever the case, the final text must fit its final box, measured in the item's own font.
     QVERIFY2(width <= out.rect.width() + 1e-6, qPrintable(u"%1 mm in %2 mm"_s.arg(width).arg(out.rect.width())));
+    // Cut, whole or grown, the text stays at the edge or centre its alignment anchors.
+    QCOMPARE(anchorFault(item, out, r.margins().left()), QString());
     if (!expected.isEmpty()) {
         QCOMPARE(out.text, expected);
         return;
@@ -459,14 +499,17 @@
 {
     QTest::addColumn<ReportItem>("item");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("narrowed");
     const QRectF box{100, 0, 17.2, 3.5};
-    QTest::newRow("grand total") << ReportItem::sum(box, u"V"_s).align(Qt::AlignRight) << u"2.749.875.000,00"_s;
-    QTest::newRow("amount on the left") << ReportItem::field(box, u"V"_s, ReportItem::Format::Money) << u"2.749.875.000,00"_s;
+    QTest::newRow("grand total") << ReportItem::sum(box, u"V"_s).align(Qt::AlignRight) << u"2.749.875.000,00"_s << true;
+    QTest::newRow("amount on the left") << ReportItem::field(box, u"V"_s, ReportItem::Format::Money) << u"2.749.875.000,00"_s << true;
+    QTest::newRow("amount centred") << ReportItem::field(box, u"V"_s, ReportItem::Format::Money).align(Qt::AlignHCenter)
+                                    << u"2.749.875.000,00"_s << true;
     // Page-of-pages text is narrowed the same way in its 10 mm box.
-    QTest::newRow("page of pages") << ReportItem::pageOfPages({100, 0, 10, 3.5}).align(Qt::AlignRight) << u"Página 1 de 1"_s;
+    QTest::newRow("page of pages") << ReportItem::pageOfPages({100, 0, 10, 3.5}).align(Qt::AlignRight) << u"Página 1 de 1"_s << true;
     // At size 4 the amount fits, so it must not be narrowed.
     QTest::newRow("a fitting amount keeps its letters") << ReportItem::sum(box, u"V"_s).align(Qt::AlignRight).size(4)
-                                                        << u"2.749.875.000,00"_s;
+                                                        << u"2.749.875.000,00"_s << false;
 }
 
 void TestReport::amountsAreNarrowedNotCut()
@@ -475,6 +518,7 @@
     // smaller amount: every digit stays, narrower.
     QFETCH(ReportItem, item);
     QFETCH(QString, expected);
+    QFETCH(bool, narrowed);
     Report r;
     r.detail().setHeight(5).add(item);
     const ReportDocument doc = r.run(MapRowSource({{{u"V"_s, u"2749875000.00"_s}}}));
@@ -484,9 +528,13 @@
     // An hscale below 1 compresses the text horizontally, and it must apply exactly when the
     // natural width overflows.
     QCOMPARE(out.hscale < 1, !fits);
+    // The row says which of the two it is: a box that grew would make any amount fit.
+    QCOMPARE(out.hscale < 1, narrowed);
     // Measured with the item's scaling, the text must stay inside the box on both sides.
     QVERIFY(ReportDocument::textWidth(out, out.text) <= out.rect.width() + 1e-6);
     QVERIFY(ReportDocument::textLeft(out) >= out.rect.left() - 1e-6);
+    // Narrowed or not, the amount stays in line with its column.
+    QCOMPARE(anchorFault(item, out, r.margins().left()), QString());
 }
 
 void TestReport::findWalksThroughPages()
